When the player clicks the "Menu" side button and the quit menu cannot be made, the click does nothing and gives no explanation. It looks as if the button is broken or the click was missed. The player should be told beside the button, in red, that the menu cannot be opened. A click that does open the menu, and the existing piracy notices, should behave as they do today.

In updateMenuButton, a click with no menu open asks core::Registry::make for "gui.QuitToMenu" and casts the result to Entity. The registry returns null for a class that is unknown or abstract, and the cast returns null for an object that is not an entity. In each case menuDisplay stays null and the method carries on as if there had been no click. Since the class is looked up by a string, the compiler cannot catch a missing registration or a renamed class, so the failure only appears at run time, and then silently.

The right place to detect it is directly after the assignment, inside the click branch. Testing menuDisplay later in the method would not work, because null is also its normal value while no menu is open, and the message would then appear on every tick. Throwing is too harsh for a display that otherwise keeps working. The player can act on a short message, and this display already has a way to give one: tellPiracy makes a TextNotifier and moves it to the right of the pirate button.

I would rather share that placement than copy it. The details are easy to get wrong: the RandomAside must exist before the notice is made and outlive its making, the handle must be the left edge so that the text runs away from the button, and the horizontal offset is PIRACY_NOTICE_DX. A small file-local function that takes the button, the text and the colour keeps these together. tellPiracy then only chooses its text and colour. The function can stay out of the class, since it needs nothing but the button's position and a public constant.

Take a menu button at x 62 and y 314, clicked while the registry has no "gui.QuitToMenu". Under the present lines menuDisplay is null afterwards and nothing is shown. Under the new lines menuDisplay is still null, but a red "The menu cannot be opened" stands at x 182, y 314, because the offset is 120. The next click tries again and, if it fails too, gives another notice; that seems right, as each click deserves an answer. When the class is registered, the same click stores the menu and makes no notice. A click while a menu is already held is still ignored without a message, because that is not a failure. Turning piracy on still gives PIRACY_ON in red at the same offset from its own button, and turning it off gives PIRACY_OFF in PIRACY_OFF_COLOUR.

A test should pin down that an ordinary menu click opens the menu and leaves no notifier in the scene, and that both piracy notices keep their text, colour and position. The failing case is harder to set up, since it needs a program in which the menu class is not registered; whether the test build can arrange that still has to be checked.

@@ -70,6 +70,22 @@
 // their own.
 bool clicked(const std::shared_ptr<MinimizingButton>& b) { return b && b->button && b->button->mHit(); }
 
+// Said when the quit menu could not be made.
+constexpr const char* MENU_FAILED = "The menu cannot be opened";
+
+// Shows a short notice to the right of a side button, clear of the button when it is open.
+void noticeBeside(const Entity& button, const char* text, std::uint32_t colour) {
+    // Declared before the notice is made and alive until the function returns, so it covers the
+    // whole making of the notice.
+    const core::RandomAside aside;
+    const auto notice = objects::TextNotifier::create(text, 0, 0, colour);
+    // The notice is made at 0, 0 and moved here; held by its left edge, its text runs away from
+    // the button.
+    notice->setHandleX(-1);
+    notice->position->x = button.position->x + PlayerUserInterface::PIRACY_NOTICE_DX;
+    notice->position->y = button.position->y;
+}
+
 // The dock location of the port scene, when the scene is a port.
 std::shared_ptr<definitions::world::DockLocationDefinition> portOf(const std::shared_ptr<qor::game::Scene>& s) {
     return dialog::PortView::installed().dock(s);
@@ -374,8 +390,12 @@
     if (!menuButton || !s || !s->guiLayerOK(0)) return;
     // Holding menuDisplay keeps a second menu from opening over the first. It is let go only after
     // the click test, so the tick that notices the closed menu does not also open a new one.
-    if (clicked(menuButton) && !menuDisplay)
+    if (clicked(menuButton) && !menuDisplay) {
         menuDisplay = std::dynamic_pointer_cast<Entity>(core::Registry::make("gui.QuitToMenu"));
+        // Null when the registry cannot make the class or the made object is no entity. The player
+        // is told, so that the click does not seem to be lost; the next click tries again.
+        if (!menuDisplay) noticeBeside(*menuButton, MENU_FAILED, objects::TextNotifier::RED);
+    }
     if (menuDisplay && menuDisplay->_removed) menuDisplay = nullptr;
 }
 
@@ -399,15 +419,7 @@
 // The skull's click says what it did, beside the button: a player who turned piracy on by
 // chance learns that every ship met may now be fought.
 void PlayerUserInterface::tellPiracy(bool on) {
-    // Declared before the notice is made and alive until the method returns, so it covers the
-    // whole making of the notice.
-    const core::RandomAside aside;
-    const auto notice = objects::TextNotifier::create(on ? PIRACY_ON : PIRACY_OFF, 0, 0, on ? objects::TextNotifier::RED : PIRACY_OFF_COLOUR);
-    // The notice is made at 0, 0 and moved here; held by its left edge, its text runs away from
-    // the button.
-    notice->setHandleX(-1);
-    notice->position->x = pirateButton->position->x + PIRACY_NOTICE_DX;
-    notice->position->y = pirateButton->position->y;
+    noticeBeside(*pirateButton, on ? PIRACY_ON : PIRACY_OFF, on ? objects::TextNotifier::RED : PIRACY_OFF_COLOUR);
 }
 
 void PlayerUserInterface::updateDockingButton() {
